The full help of efusectl prints the option lines for --mqtt, --topic and the broker login twice, because read and write both take them and only --variant is filtered out. The cause is wider. Which command takes an option is recorded in one place for parsing and again in another for the help, so an option can be accepted without appearing in any help text. We want one record that decides both, and a full help that shows each option line once. The help of a single command, the order of its lines and the usage errors must stay as they are.

The duplicate lines come from the option loop in `helpText()`. It walks `AllCommands` and prints every entry that `optionsOf()` returns, with one exception: when the command is write and the entry reads "--variant TYPE", it is skipped. That test compares against a single literal string. The entries for read and write also share the --mqtt line, the --topic line and the combined line for --cafile, --password-file and --mqtt-version, and nothing filters those.

The full help is what a user gets when no command is named, since the main program calls `helpText()` in that case. Under the present lines it contains `--mqtt URL` once after `--variant TYPE` and again after `--verify`, and the topic and login lines repeat in the same way. Extending the skip to three more literals would silence this, but the next option shared by two commands would bring the fault back.

The deeper cause is that the knowledge is held twice. `CommandOption` carries a `commands` mask built with `bit()`, and `parseCommand()` uses that mask to refuse foreign options. `optionsOf()` then repeats the same assignment as display strings such as "--seconds N", and its own comment admits that an option added to the table shows in the help only if it is also added there. Nothing checks that the two agree.

I therefore want one of the two to decide. The mask cannot do it alone, because the help needs more than membership. --format takes `csv|json` for monitor and `text|json` for info and ports, with a different text for each of the three. Read also lists --output before --variant, while the table has them the other way round. A list per command can express both, so `optionsOf()` becomes the authority and the mask goes away.

Each entry of that list is an `OptionUse`: which option, what the command's help says of it, and optionally how the help writes its value. `CommandOption` keeps what is the same for every command, namely the names, the value name and the function that applies the value. Its `help` field goes as well. It only fed the parser's description, and the help here is assembled by the file's own functions, so `parserOption()` can leave the description empty.

The link between the two is a scoped enum, `Option`. I considered using the option's name as a string key, which would need no new type, but a typing mistake in `optionsOf()` would then surface only at run time, as a wrong help line or a refused option. With the enum a misspelt option does not compile. `optionFacts()` finds the description by that id and has a fallback return that is not reached as long as every enumerator has its entry, which is true of the eleven entries I write.

The alternative of reordering `commandOptions()` so that the help could simply follow it is tempting, but it changes an error. The first loop in `parseCommand()` names the first foreign option in table order. For `monitor COM1 --variant 17 -o x` that is --variant, because its entry stands before the one for --output. Moving --output ahead would make the same command line complain about --output instead. So the table order stays, and the help order lives in `optionsOf()`.

The refusal itself gives the same answers. Take `info COM1 --variant 17`. Today the mask for --variant is Read and Write, which is 4|8, and the bit for Info is 2, so the option is refused and `OptionNotForCommand` names --variant and info. With `takes()`, the list for info holds only `Option::Format`, so the same branch runs with the same arguments. Serve's list stays empty, as its bit was in no mask, so it still takes none of these options.

The displayed forms can now be derived instead of typed. `optionForm()` puts one dash before a one-letter name and two before a longer one, joins the aliases with a comma and appends the value. For --output, whose names are "o" and "output" and whose value name is "FILE", that gives "-o, --output FILE", the string written by hand today. --verify has no value name and comes out as "--verify".

The login options need a rule of their own, because the help puts three of them on one line. All three use the text `OptionBrokerLogin`, so `optionLines()` merges neighbouring entries whose text is equal. The result is "--cafile FILE, --password-file FILE, --mqtt-version 3.1.1|5", as before. The "3.1.1|5" comes from the `values` member, since the value name of that option is "VERSION". No other neighbours within a command's list share a text, so nothing else is merged by accident.

With complete lines available, the repetition in the full help has a general answer. `helpText()` collects the lines of every command and calls `removeDuplicates()`, which keeps the first occurrence. The --variant, --mqtt, --topic and login lines then stand once, among read's options, and write adds only `--verify`. The three --format lines differ in their text, so they all survive. Comparing whole lines is what makes this safe: two commands that describe an option differently still get both descriptions.

`commandHelp()` changes only in where its lines come from. It does not remove duplicates, because a command's own list has none, and write's help must go on showing --variant and the broker options even though the full help prints them among read's. Its usage line comes from `synopsis()`, which I leave written by hand: the forms there nest brackets, as in `[--mqtt URL [--topic PREFIX]]`, and leave out the login options. A comment says that this line has to be kept in step.

The broker entries are the same for read and write, so I keep them in one static list inside `optionsOf()` and append it to each command's own options. That way the two commands cannot drift apart on the broker, and the order within the list fixes the order of the help. The file's introductory comment calls the help sources separate from the parsing table, which stops being true, so it needs new wording.

A test should pin down that the full help contains "--mqtt URL", "--topic PREFIX" and "--cafile FILE" exactly once as option lines, bearing in mind that the synopses also mention --mqtt and --topic, so counting whole lines is more reliable than counting the words. It should also compare the help of read and write with the present text, and check that `monitor COM1 --variant 17 -o x` still names --variant. I would still check whether an existing test or the manual quotes the repeated lines, though probably neither does.

@@ -5,8 +5,10 @@
  * QCommandLineParser and handles help and version first. parseCommand() then names the command,
  * rejects options the command does not take, and checks the positional words. After that it
  * applies each option's value in table order and finally checks the broker options against serve's
- * rules. helpText() and commandHelp() build the help from synopsis(), summaryOf() and optionsOf(),
- * which are kept apart from the parsing table.
+ * rules. commandOptions() says what each option is and does; optionsOf() says which of them a
+ * command takes and how its help words them. Parsing and help both go by these two, so an option
+ * that a command takes is in its help. helpText() and commandHelp() add synopsis() and
+ * summaryOf(), which are written by hand.
  */
 #include "cli/invocation.h"
 
@@ -79,29 +81,25 @@
     return std::nullopt;
 }
 
-// The options of efusectl's commands (serve has its own): names, value name, description,
-// the commands that take it, and what its value does to the invocation (the reason when
-// the value is refused). The value checks run in this order, after the port is checked.
+// The options of efusectl's commands (serve has its own). optionsOf() refers to them by these
+// names, so a misspelt one does not compile.
+enum class Option { Seconds, Count, Format, Variant, Output, Verify, Mqtt, Topic, CaFile, PasswordFile,
+                    MqttVersion };
+
+// What an option is, whichever command takes it: names, value name, and what its value does to
+// the invocation (the reason when the value is refused). The value checks run in the order of
+// commandOptions(), after the port is checked.
 struct CommandOption
 {
+    Option id;
     // Several names are aliases, as in "o" and "output". The code looks the option up in the
     // parser by the last name.
     QStringList names;
     const char *valueName;   // nullptr: a switch
-    const char *help;
-    // A mask built with bit(). For example, format is 1|2|16 = 19 (monitor, info, ports).
-    unsigned commands;       // bits of the commands that take it
     // Stores the value in the Invocation and returns an empty string, or returns the translated
     // reason the value is refused.
     QString (*apply)(const QString &value, Invocation &inv);
 };
-
-// Monitor is bit 0 (1), Info bit 1 (2), Read 4, Write 8, Ports 16, Serve 32. It follows the order
-// of the enum, so reordering Command changes every mask.
-constexpr unsigned bit(Command c)
-{
-    return 1u << unsigned(c);
-}
 
 // The number is written even when refused. "0" parses but fails the > 0 test. "abc" fails to parse
 // and leaves 0.
@@ -142,33 +140,28 @@
 const QList<CommandOption> &commandOptions()
 {
     static const QList<CommandOption> options = {
-        {{QStringLiteral("seconds")}, "N", efusectltext::OptionSeconds, bit(Command::Monitor),
+        {Option::Seconds, {QStringLiteral("seconds")}, "N",
          [](const QString &v, Invocation &inv) { return applyPositive(v, inv.seconds, efusectltext::BadSeconds); }},
-        {{QStringLiteral("count")}, "N", efusectltext::OptionCount, bit(Command::Monitor),
+        {Option::Count, {QStringLiteral("count")}, "N",
          [](const QString &v, Invocation &inv) { return applyPositive(v, inv.count, efusectltext::BadCount); }},
-        {{QStringLiteral("format")}, "FORMAT", efusectltext::OptionFormat,
-         bit(Command::Monitor) | bit(Command::Info) | bit(Command::Ports), applyFormat},
-        {{QStringLiteral("variant")}, "TYPE", efusectltext::OptionVariant, bit(Command::Read) | bit(Command::Write),
-         applyVariant},
-        {{QStringLiteral("o"), QStringLiteral("output")}, "FILE", efusectltext::OptionOutput, bit(Command::Read),
+        {Option::Format, {QStringLiteral("format")}, "FORMAT", applyFormat},
+        {Option::Variant, {QStringLiteral("variant")}, "TYPE", applyVariant},
+        {Option::Output, {QStringLiteral("o"), QStringLiteral("output")}, "FILE",
          [](const QString &v, Invocation &inv) { inv.outputFile = v; return QString(); }},
-        {{QStringLiteral("verify")}, nullptr, efusectltext::OptionVerify, bit(Command::Write),
+        {Option::Verify, {QStringLiteral("verify")}, nullptr,
          [](const QString &, Invocation &inv) { inv.verify = true; return QString(); }},
         // Through a running efusectl serve; checked together by serve's own rules (checkBroker()).
-        {{QStringLiteral("mqtt")}, "URL", efusectltext::OptionMqtt, bit(Command::Read) | bit(Command::Write),
+        {Option::Mqtt, {QStringLiteral("mqtt")}, "URL",
          [](const QString &v, Invocation &inv) { inv.mqtt = v; return QString(); }},
-        {{QStringLiteral("topic")}, "PREFIX", efusectltext::OptionServeTopic, bit(Command::Read) | bit(Command::Write),
+        {Option::Topic, {QStringLiteral("topic")}, "PREFIX",
          [](const QString &v, Invocation &inv) { inv.topic = v; return QString(); }},
-        {{QStringLiteral("cafile")}, "FILE", efusectltext::OptionBrokerLogin, bit(Command::Read) | bit(Command::Write),
+        {Option::CaFile, {QStringLiteral("cafile")}, "FILE",
          [](const QString &v, Invocation &inv) { inv.caFile = v; return QString(); }},
-        {{QStringLiteral("password-file")}, "FILE", efusectltext::OptionBrokerLogin,
-         bit(Command::Read) | bit(Command::Write),
+        {Option::PasswordFile, {QStringLiteral("password-file")}, "FILE",
          [](const QString &v, Invocation &inv) { inv.passwordFile = v; return QString(); }},
-        {{QStringLiteral("mqtt-version")}, "VERSION", efusectltext::OptionBrokerLogin,
-         bit(Command::Read) | bit(Command::Write),
+        {Option::MqttVersion, {QStringLiteral("mqtt-version")}, "VERSION",
          [](const QString &v, Invocation &inv) { inv.mqttVersionText = v; return QString(); }},
     };
-    // The three broker options share one help text, because the help lists them on one line.
     return options;
 }
 
@@ -176,43 +169,88 @@
 {
     // A value name makes the parser expect a value after the option. Without one the option is a
     // switch.
-    return option.valueName ? QCommandLineOption(option.names, tr(option.help), QLatin1String(option.valueName))
-                            : QCommandLineOption(option.names, tr(option.help));
-}
-
-// The options of a command, as they are written in its help.
-struct OptionHelp
-{
-    const char *names;
-    const char *text;
+    // It gets no description, because the help is built by helpText() and commandHelp().
+    return option.valueName ? QCommandLineOption(option.names, QString(), QLatin1String(option.valueName))
+                            : QCommandLineOption(option.names);
+}
+
+// The entry of commandOptions() for an option.
+const CommandOption &optionFacts(Option id)
+{
+    const QList<CommandOption> &options = commandOptions();
+    for (const CommandOption &option : options) {
+        if (option.id == id)
+            return option;
+    }
+    return options.first();   // not reached: every Option is in the table
+}
+
+// An option as one command takes it.
+struct OptionUse
+{
+    Option option;
+    const char *text;               // what the command's help says of it
+    const char *values = nullptr;   // how the help writes its value; nullptr: by its value name
 };
 
-// Written separately from commandOptions(), so an option added there shows in help only if it is
-// also added here.
-QList<OptionHelp> optionsOf(Command command)
-{
+// The options a command takes, in the order of its help. parseCommand() refuses the others, so an
+// option has to be named here to be accepted at all.
+QList<OptionUse> optionsOf(Command command)
+{
+    // read and write reach serve's broker alike. The last three share one text and so one line of
+    // the help (optionLines()).
+    static const QList<OptionUse> broker = {
+        {Option::Mqtt, efusectltext::OptionMqtt},
+        {Option::Topic, efusectltext::OptionServeTopic},
+        {Option::CaFile, efusectltext::OptionBrokerLogin},
+        {Option::PasswordFile, efusectltext::OptionBrokerLogin},
+        {Option::MqttVersion, efusectltext::OptionBrokerLogin, "3.1.1|5"},
+    };
     switch (command) {
     case Command::Monitor:
-        return {{"--seconds N", efusectltext::OptionSeconds}, {"--count N", efusectltext::OptionCount},
-                {"--format csv|json", efusectltext::OptionFormat}};
+        return {{Option::Seconds, efusectltext::OptionSeconds}, {Option::Count, efusectltext::OptionCount},
+                {Option::Format, efusectltext::OptionFormat, "csv|json"}};
     case Command::Info:
-        return {{"--format text|json", efusectltext::OptionInfoFormat}};
+        return {{Option::Format, efusectltext::OptionInfoFormat, "text|json"}};
     case Command::Read:
-        return {{"-o, --output FILE", efusectltext::OptionOutput}, {"--variant TYPE", efusectltext::OptionVariant},
-                {"--mqtt URL", efusectltext::OptionMqtt}, {"--topic PREFIX", efusectltext::OptionServeTopic},
-                {"--cafile FILE, --password-file FILE, --mqtt-version 3.1.1|5", efusectltext::OptionBrokerLogin}};
+        return QList<OptionUse>{{Option::Output, efusectltext::OptionOutput},
+                                {Option::Variant, efusectltext::OptionVariant}} + broker;
     case Command::Write:
-        return {{"--verify", efusectltext::OptionVerify}, {"--variant TYPE", efusectltext::OptionVariant},
-                {"--mqtt URL", efusectltext::OptionMqtt}, {"--topic PREFIX", efusectltext::OptionServeTopic},
-                {"--cafile FILE, --password-file FILE, --mqtt-version 3.1.1|5", efusectltext::OptionBrokerLogin}};
+        return QList<OptionUse>{{Option::Verify, efusectltext::OptionVerify},
+                                {Option::Variant, efusectltext::OptionVariant}} + broker;
     case Command::Ports:
-        return {{"--format text|json", efusectltext::OptionPortsFormat}};
+        return {{Option::Format, efusectltext::OptionPortsFormat, "text|json"}};
     case Command::Serve:
         return {};   // its own, in serve --help and the manual
     }
     return {};
 }
 
+bool takes(Command command, Option option)
+{
+    for (const OptionUse &use : optionsOf(command)) {
+        if (use.option == option)
+            return true;
+    }
+    return false;
+}
+
+// An option as the help writes it, with its aliases and its value: "-o, --output FILE".
+QString optionForm(const OptionUse &use)
+{
+    const CommandOption &option = optionFacts(use.option);
+    QStringList names;
+    for (const QString &name : option.names)
+        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    QString form = names.join(QStringLiteral(", "));
+    const char *value = use.values ? use.values : option.valueName;
+    if (value)
+        form += QStringLiteral(" %1").arg(QLatin1String(value));
+    return form;
+}
+
+// Written by hand, apart from optionsOf(): it nests --topic in --mqtt and leaves out the broker's
+// login options. An option added there may have to be added here too.
 QString synopsis(Command command)
 {
     switch (command) {
@@ -244,6 +282,24 @@
 QString optionLine(const QString &names, const QString &text)
 {
     return QStringLiteral("  %1 %2\n").arg(names, -20).arg(text);
+}
+
+// The lines of a command's options in its help. Neighbours with the same text share one line, as
+// the broker's login options do: "--cafile FILE, --password-file FILE, --mqtt-version 3.1.1|5".
+QStringList optionLines(Command command)
+{
+    const QList<OptionUse> uses = optionsOf(command);
+    QStringList lines;
+    QStringList forms;   // of the line being gathered
+    for (int i = 0; i < uses.size(); ++i) {
+        const OptionUse &use = uses.at(i);
+        forms << optionForm(use);
+        if (i + 1 < uses.size() && QLatin1String(uses.at(i + 1).text) == QLatin1String(use.text))
+            continue;   // the next one joins this line
+        lines << optionLine(forms.join(QStringLiteral(", ")), tr(use.text));
+        forms.clear();
+    }
+    return lines;
 }
 
 QString programName(const QStringList &arguments)
@@ -345,7 +401,7 @@
     for (const CommandOption &option : commandOptions()) {
         // First pass: an option given to a command that does not take it is refused before any
         // value is looked at. Using the last name lets the parser find either alias.
-        if (!(option.commands & bit(inv.command)) && parser.isSet(option.names.last())) {
+        if (!takes(inv.command, option.id) && parser.isSet(option.names.last())) {
             result.error = tr(efusectltext::OptionNotForCommand).arg(QStringLiteral("--") + option.names.last(), command);
             return;
         }
@@ -436,14 +492,14 @@
         text += QStringLiteral("  %1\n      %2\n").arg(synopsis(c), tr(summaryOf(c)));
     text += QStringLiteral("  help [COMMAND]\n      %1\n").arg(tr(efusectltext::HelpHelp));
     text += QLatin1Char('\n') + tr(efusectltext::OptionsHeading) + QLatin1Char('\n');
-    for (const Command c : AllCommands) {
-        for (const OptionHelp &option : optionsOf(c)) {
-            // read and write both list --variant, so only the first appearance is printed.
-            if (c == Command::Write && QLatin1String(option.names) == QLatin1String("--variant TYPE"))
-                continue;   // listed once, under read
-            text += optionLine(QLatin1String(option.names), tr(option.text));
-        }
-    }
+    // The lines of each command in turn. read and write have several in common, and such a line is
+    // printed only where it first appears. Lines that differ in their text are all kept, as those
+    // of --format are.
+    QStringList lines;
+    for (const Command c : AllCommands)
+        lines += optionLines(c);
+    lines.removeDuplicates();
+    text += lines.join(QString());
     text += optionLine(QStringLiteral("-h, --help"), tr(efusectltext::OptionHelp));
     text += optionLine(QStringLiteral("-v, --version"), tr(efusectltext::OptionVersion));
     text += QLatin1Char('\n') + tr(efusectltext::HelpPort) + QLatin1Char('\n');
@@ -460,8 +516,7 @@
     QString text = tr(efusectltext::UsageCommand).arg(program, synopsis(command)) + QLatin1String("\n\n");
     text += tr(summaryOf(command)) + QLatin1String("\n\n");
     text += tr(efusectltext::OptionsHeading) + QLatin1Char('\n');
-    for (const OptionHelp &option : optionsOf(command))
-        text += optionLine(QLatin1String(option.names), tr(option.text));
+    text += optionLines(command).join(QString());
     text += optionLine(QStringLiteral("-h, --help"), tr(efusectltext::OptionHelp));
     // ports takes no port, so the port note is left out. The note on "-" for standard input and
     // output applies only to read and write.
